When a pixel check in the screen drawing test fails, the output gives the probe's name and the two colours. It does not say which pixel was read, what lies around it, or what the renderer logged during that test. A shape that landed one row off therefore looks the same as a shape that was never drawn. A failing probe should report its position, its tolerance and the neighbouring pixels. A failing test should also print the renderer's log, showing which stage of the screen each message belongs to. Existing checks must stay as strict as they are.

The test draws one screen, reads single pixels back and compares each with an expected colour through `Near`. On a failure, `Near` prints the two colours in decimal after a `0x`, since `AssertionResult` does not carry `std::hex` over to the next value, and the loop adds only `p.what`. The coordinates and the tolerance are in the table but never reach the output. What the neighbouring pixels hold is not recorded anywhere.

That matters because these probes are about position. Take the "line" probe at (20, 112), which expects 0xFFFFFF00 with tolerance 2, and suppose the line lands on row 113. The pixel then holds the clear colour, and the present output says that 0x4280295456 is not near 0x4294967040, followed by "line". A line that was never drawn gives exactly the same text, although the two faults have quite different causes.

I want the failure to show a small window of the surface. With a reach of 4 pixels on each side, the same failure prints "line at (20, 112), tolerance 2", followed by rows 108 to 116 and columns 16 to 24. If the line is on row 113, that row reads FFFFFF00 right across and the probed cell reads [FF202020], so the offset is obvious. If the line is missing, no row has the colour. A reach of 4 is also just enough for "below the line" at (20, 116) to include row 112, where the line belongs.

The window has to stay inside the surface. `Pixel` contains an `EXPECT_TRUE` on the read, so using it for the window would add a separate failure for each pixel that cannot be read and bury the useful one. I therefore call `compat::d3d9::ReadPixel` directly, as the shared fixture does, and show an unreadable cell as dashes. The left and top edges stop at 0 without letting the unsigned subtraction wrap, and the right and bottom edges stop at the surface side. A probe at (4, 4) shows rows and columns 0 to 8, while one at (126, 126) would show 122 to 127. Both the bounds and the fixture need the side, so 128 becomes a constant that they share.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so the extra reads happen only then. They also run inside the probe loop, before `BufferSwap`, so they see the same back buffer as the failing probe. Saving a whole image to disk would show more, but it would leave files to manage and would not appear in a plain test log.

The second gap is the renderer's own log. The test support already has `LogCapture`, and the recording-device fixture already holds one as a member, so I do the same in `Screen`. A member is constructed before `SetUp`, so it also hears the start-up messages. I print its lines from `TearDown`, after the base class has released the renderer, so that messages from the release are included. GoogleTest still calls `TearDown` when `SetUp` fails an assertion, which means that a surface that could not be created also gets its log printed.

A bare list of log lines would not say whether a complaint came from the debug line or from the batch. I therefore write short markers through `lPrintfChannel`, so they sit in order among the renderer's messages: the debug line, filling the batch, the flush, the read-back and the present. The marker for filling the batch is worth having separately because the batch draws whatever is pending when the texture changes. Some draws therefore happen before the explicit `lrDrawHelp::Flush()`, and their messages belong under "batch".

There is one trade-off. Registered listeners receive the log instead of the default sinks, so a passing run of this test no longer prints renderer messages, and a crash in the middle of the test loses what was held back. `LogCapture` can echo to stderr as it goes, but that would make every passing run noisy. I prefer output that appears only with a failure, and a crash is better examined in a debugger anyway.

The probe table, the expected colours and the tolerances stay as they are, and so do the drawing calls and their order. No new check is needed, because the added text appears only once an existing check has failed. To see it work, it is enough to change one expected colour locally and confirm that the window brackets the probed pixel and that the log follows with its stage markers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Kelvane_lib;
 
@@ -24,7 +26,48 @@
     return RcPtr<lrTextureResourcePC>(t);
 }
 
-class Screen : public render_test::GLSurface<128, 128> {};
+constexpr UINT kSide = 128; // of the square surface
+constexpr UINT kReach = 4;  // pixels shown on each side of a probe that fails
+
+// Holds the log back and prints it only when the test fails, start-up and release included.
+class Screen : public render_test::GLSurface<kSide, kSide> {
+protected:
+    void TearDown() override
+    {
+        GLSurface::TearDown();
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "log of the failed test:\n");
+        for (const std::string& line : log.lines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // The pixels around (x, y) as ARGB, a line for each row, the probed one in brackets.
+    std::string Around(UINT x, UINT y)
+    {
+        const UINT left = x > kReach ? x - kReach : 0;
+        const UINT top = y > kReach ? y - kReach : 0;
+        std::string grid;
+        char cell[32];
+        for (UINT py = top; py <= y + kReach && py < kSide; ++py) {
+            std::snprintf(cell, sizeof(cell), "\n  y %3u:", py);
+            grid += cell;
+            for (UINT px = left; px <= x + kReach && px < kSide; ++px) {
+                const bool probed = px == x && py == y;
+                D3DCOLOR c = 0;
+                // Not Pixel(): an unreadable neighbour is shown, not reported as one more failure.
+                if (compat::d3d9::ReadPixel(surface->m_pBackBuffer, px, py, &c))
+                    std::snprintf(cell, sizeof(cell), "%c%08X%c", probed ? '[' : ' ', c, probed ? ']' : ' ');
+                else
+                    std::snprintf(cell, sizeof(cell), " -------- ");
+                grid += cell;
+            }
+        }
+        return grid;
+    }
+
+    render_test::LogCapture log;
+};
 
 TEST_F(Screen, SpritesTextAndLinesLandWhereTheyWereSent)
 {
@@ -41,14 +84,18 @@
 
     lRender::BufferClear(kClear);
     // The line first: it is drawn at once, the rest when the batch is flushed.
+    lPrintfChannel("TEST", "debug line\n");
     lrPrimDraw::DrawSeg(lmVector3(-1, -0.75f, 0.5f), lmVector3(1, -0.75f, 0.5f), 0xFFFFFF00);
+    lPrintfChannel("TEST", "batch\n");
     lrDrawHelp::DrawSprite(0, Solid(0xFFFF0000), 0.0625f, 0.0625f, 0.25f, 0.25f, 0xFFFFFFFF);
     lrDrawHelp::DrawSpriteRotated(lrDraw_Centre, Solid(0xFF00FF00), 0.75f, 0.25f, 0.2f, 0.2f, 45.0f, 0xFFFFFFFF, 0, 0);
     lrDrawHelp::DrawRect(0, 0.0625f, 0.5625f, 0.25f, 0.25f, 0x80FFFFFF);
     DrawBatch::Global().AddRect(0, RcPtr<lrTextureResourcePC>(), 0.9375f, 0.5625f, 0.5625f, 0.6875f, 0, 0, 1, 1,
                                 0xFFFF00FF);
     font.Print(0.5f, 0.75f, "I I");
+    lPrintfChannel("TEST", "flush\n");
     lrDrawHelp::Flush();
+    lPrintfChannel("TEST", "read-back\n");
 
     struct Probe {
         const char* what;
@@ -71,7 +118,9 @@
         {"below the line", 20, 116, kClear, 0},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, p.tolerance)) << p.what;
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "), tolerance " << p.tolerance << Around(p.x, p.y);
+    lPrintfChannel("TEST", "present\n");
     lRender::BufferSwap();
 }
 
